On the printed accounting note, the note's text and the issuer's and recipient's blocks go into boxes of fixed size, always in 10-point type. A long note text, or a company name that wraps onto a second line, loses its last lines without any sign, and those can be the ones that matter, such as the registration number. When the contents of one of these three boxes do not fit at 10 points, print that box in smaller type, going no lower than 6 points. Boxes whose contents fit keep 10 points. This should hold for notes printed from the editor and from the archive.

The three boxes in question are `tresc`, `QRMemo2` and `QRMemo1`. The constructor gives each of them a fixed width and height through `ramka` and a font size of 10. Both fills then call `setLines` and change neither the size of the box nor its font size. The comment above the table's body says it plainly: text that needs more height is cut. That protects the signature lines, but the reader of the paper cannot tell that anything is missing.

The recipient's box is the tightest. It is 25.7 mm high, which is 97 layout pixels at 96 per inch, and the stored note's block for a recipient always has six lines. If a 10-point line takes 16 pixels, six lines need 96 and just fit. One wrapped company name makes it seven lines, or 112 pixels, and the last line is lost. In that block the last line is the registration number.

I could make the boxes larger or let them stretch, but the geometry speaks against both. The table's frame starts at 50.8 mm, and the recipient's box already ends at 49.0 mm. The text box ends at 131.5 mm, inside a frame that ends at 133.6 mm, with the signature dots at 145.8 mm. Growing a box means moving frames that share edges, as well as the captions below them. Keeping the geometry and changing only the type size affects nothing else on the page.

So I choose the font size at the moment of filling. A helper starts at 10 points and goes down one point at a time until the text fits or the size reaches 6. Then it sets the size and the lines together. I stop at 6 because smaller type is hardly readable on paper. Text that is still too long at 6 points is cut by the box as before, so the signature lines stay safe in that case too.

The helper has to start from 10 at each fill and not from whatever size the box has now. A form can be filled more than once, and a long text in one fill must not leave the next, short one in small type. For the same reason the starting size becomes a named constant that the constructor uses for these three boxes as well, so the two places cannot drift apart.

Measuring has to happen in the units of the layout. Element widths and heights are layout pixels, and the report converts font sizes with `conversionDpi()`. I therefore take the box's own font and set its pixel size to points times that resolution divided by 72, rounded. At 96 per inch, 10 points become 13 pixels, 9 become 12 and 8 become 11. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` then gives the extent of the text wrapped at the box's width. Using a point size directly would make the result depend on the screen.

Take a note text of 18 short lines as an example. The box is 70.1 mm high, which is 265 pixels. Suppose the lines take 16 pixels at 10 points, 15 at 9 and 14 at 8. Under the present code the text needs 288 pixels at 10 points, so the last lines disappear. With the helper, 10 points fail at 288, 9 points fail at 270, and 8 points need 252 and fit, so all 18 lines print at 8 points. A text of three lines needs 48 pixels, passes the first check and prints at 10 points as it does today.

For the recipient, suppose a name is slightly too wide at 10 points and takes two lines. Seven lines at 16 pixels are 112 against 97, so the check fails. At 9 points the name may well fit on one line again, and six lines at 15 pixels are 90, which fits. The whole block, registration number included, is then printed.

Height alone is not enough. A single long word, such as an e-mail address, has no place to wrap and can run past the box's right edge while its height is fine. `boundingRect` reports a width larger than the box in that case, so I compare both dimensions. Smaller type helps there in the same way.

Blank lines at the end need some care. The stored note's block keeps empty entries, so a recipient without a registration number ends in an empty line. If that line is the only thing that does not fit, nothing visible is lost and the type should not shrink. I therefore measure the joined text without its trailing white space, while the box still receives the full list of lines. The same applies to line breaks typed at the end of a note. Empty lines in the middle do count, because they push the following lines down.

The lookups in `WczytajZapisana`, their messages and the return values stay as they are, so the archive, which goes by that result, sees no difference. `BlokStronyNoty` still supplies the party lines and I leave its contents alone. The amounts `obc` and `uzn` stay at a fixed 10 points too, since they are single short values. What still has to be checked is how closely the report's own wrapping agrees with `QFontMetricsF`. Both probably rest on the same font engine, but a difference of a pixel could matter for the recipient's six lines.

A test should fill the form with a short text and expect `tresc.fontSize()` to be 10. It should then use a text of many lines and expect a size below 10 but not below 6, with the lines themselves complete. Filling the same form again with the short text must bring back 10. A recipient with a very long name is worth a case through each of the two fills. Exact intermediate sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -18,8 +18,11 @@
 #include "printouts/ElementyWydruku.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRectF>
 
 namespace {
 
@@ -66,6 +69,42 @@
     e.setTopMm(gora);
     e.setWidthMm(szer);
     e.setHeightMm(wys);
+}
+
+// Font sizes, in points, of the boxes whose text has no fixed length: the one every fill starts
+// from, and the smallest one that can still be read on paper.
+constexpr int PismoTekstu = 10;
+constexpr int PismoNajmniejsze = 6;
+
+// Whether the lines, printed in the given size and wrapped at the box's width, stay inside the box.
+bool miesciSie(const k7::report::Memo& m, const QStringList& linie, int pt)
+{
+    // Blank lines at the end print nothing, so the box may cut them: the stored note's block keeps
+    // its empty lines, and they alone must not make the type smaller.
+    QString tekst = linie.join(QLatin1Char('\n'));
+    while (!tekst.isEmpty() && tekst.back().isSpace())
+        tekst.chop(1);
+
+    // The box is measured in layout pixels, so the font is set in them too; a size in points would
+    // follow the screen's resolution.
+    QFont f = m.font();
+    f.setPixelSize(qMax(1, qRound(pt * m.report()->conversionDpi() / 72.0)));
+    const QRectF obszar(0, 0, m.width(), 1.0e6);
+    const QRectF zajete = QFontMetricsF(f).boundingRect(obszar, Qt::TextWordWrap, tekst);
+    // A word with no place to wrap can be wider than the box although the height is enough.
+    return zajete.height() <= m.height() && zajete.width() <= m.width();
+}
+
+// Puts the lines into a box of fixed size in the largest type in which they fit. What does not fit
+// even in the smallest is cut by the box. Each call starts from the full size, so a long text of a
+// previous fill leaves no small type behind.
+void wpiszDopasowane(k7::report::Memo& m, const QStringList& linie)
+{
+    int pt = PismoTekstu;
+    while (pt > PismoNajmniejsze && !miesciSie(m, linie, pt))
+        --pt;
+    m.setFontSize(pt);
+    m.setLines(linie);
 }
 
 // Draws an outline only. The table's frames lie on top of one another, and without a fill none of
@@ -177,8 +216,8 @@
     etykieta(QRLabel6, QString(), 131.2, 7.4, 5.3, 12, false);
     etykieta(QRLabel8, QStringLiteral("Wystawca:"), 6.3, 18.5, 4.5, 10, true);
     etykieta(QRLabel9, QStringLiteral("Odbiorca:"), 91.0, 18.5, 4.5, 10, true);
-    ramka(QRMemo2, 6.3, 23.3, 82.8, 27.8, 10, false, Qt::AlignLeft, Tahoma);
-    ramka(QRMemo1, 91.0, 23.3, 82.8, 25.7, 10, false, Qt::AlignLeft, Tahoma);
+    ramka(QRMemo2, 6.3, 23.3, 82.8, 27.8, PismoTekstu, false, Qt::AlignLeft, Tahoma);
+    ramka(QRMemo1, 91.0, 23.3, 82.8, 25.7, PismoTekstu, false, Qt::AlignLeft, Tahoma);
 
     ramka(QRLabel2, 8.5, 52.9, 23.5, 5.3, 10, true, Qt::AlignHCenter, Calibri);
     QRLabel2.setCaption(QStringLiteral("Obciążyliśmy"));
@@ -187,10 +226,10 @@
     ramka(QRLabel3, 150.3, 52.9, 23.5, 5.3, 10, true, Qt::AlignHCenter, Calibri);
     QRLabel3.setCaption(QStringLiteral("Uznaliśmy"));
     // The three boxes of the table's body sit inside their frames: 61.4 + 70.1 = 131.5 mm, above
-    // the frame's bottom edge at 133.6. Text that needs more height is cut there and does not run
-    // into the signature lines.
+    // the frame's bottom edge at 133.6. The fill prints a long note text in smaller type; what needs
+    // more height even so is cut there and does not run into the signature lines.
     ramka(obc, 8.5, 61.4, 23.5, 70.1, 10, false, Qt::AlignHCenter, Calibri);
-    ramka(tresc, 36.0, 61.4, 110.3, 70.1, 10, false, Qt::AlignHCenter, Calibri);
+    ramka(tresc, 36.0, 61.4, 110.3, 70.1, PismoTekstu, false, Qt::AlignHCenter, Calibri);
     ramka(uzn, 150.3, 61.4, 23.5, 70.1, 10, false, Qt::AlignHCenter, Calibri);
 
     etykieta(QRLabel10, Kropki, 42.3, 145.8, 4.5, 10, true);
@@ -207,11 +246,11 @@
 {
     obc.setCaption(kwotaWpisana(nota.ed_obciaza->text()));
     uzn.setCaption(kwotaWpisana(nota.ed_uznaje->text()));
-    tresc.setLines({nota.DBMemo1->toPlainText()});
+    wpiszDopasowane(tresc, {nota.DBMemo1->toPlainText()});
     QRLabel5.setCaption(nota.ed_nr->text());
     QRLabel6.setCaption(wydruk::DataWydruku(nota.cb_data->date()));
-    QRMemo2.setLines(BlokStronyNoty(*m_engine.Sprzedawcy, false, false));
-    QRMemo1.setLines(BlokStronyNoty(*m_engine.Kontrahenci, true, false));
+    wpiszDopasowane(QRMemo2, BlokStronyNoty(*m_engine.Sprzedawcy, false, false));
+    wpiszDopasowane(QRMemo1, BlokStronyNoty(*m_engine.Kontrahenci, true, false));
     QuickRep1.setReportTitle(QStringLiteral("Nota księgowa ") + nota.ed_nr->text());
 }
 
@@ -223,7 +262,7 @@
     const k7::db::Table& n = *m_engine.Noty_KSG;
     obc.setCaption(kwotaZapisana(n.findField(QStringLiteral("OBCIAZA"))));
     uzn.setCaption(kwotaZapisana(n.findField(QStringLiteral("UZNAJE"))));
-    tresc.setLines({pole(n, "TRESC")});
+    wpiszDopasowane(tresc, {pole(n, "TRESC")});
     QRLabel5.setCaption(pole(n, "NR_NK"));
     const k7::db::Field* data = n.findField(QStringLiteral("DATA_WY"));
     // A note without a date prints an empty date; a null value is not converted.
@@ -238,11 +277,11 @@
         uwaga(QStringLiteral("Nie znaleziono sprzedawcy"));
         return false;
     }
-    QRMemo2.setLines(BlokStronyNoty(*m_engine.Sprzedawcy, false, true));
+    wpiszDopasowane(QRMemo2, BlokStronyNoty(*m_engine.Sprzedawcy, false, true));
     if (!m_engine.Kontrahenci->locate(QStringLiteral("IDENT"), pole(n, "ODBIORCA"))) {
         uwaga(QStringLiteral("Nie znaleziono kontrahenta"));
         return false;
     }
-    QRMemo1.setLines(BlokStronyNoty(*m_engine.Kontrahenci, true, true));
+    wpiszDopasowane(QRMemo1, BlokStronyNoty(*m_engine.Kontrahenci, true, true));
     return true;
 }
